The ink in the handwriting pad depends on how densely the device reports points. A quick curve shows as straight pieces with corners, and the line's width jumps from one piece to the next. A dense, slow stroke ends almost blunt, because only its last three points thin out, and the line's width also adapts per reported point. Ink should run smoothly through the written points, change width gradually, and adapt and thin out by distance travelled. Sharp turns must stay sharp. The points handed to recognition must not change, and following the pen should not redraw all the ink.

The present `drawStroke` joins neighbouring points with `drawLine`, and each line gets one width, the mean of the widths at its two ends. With points a few pixels apart that looks acceptable. When the pen is quick the points lie far apart, so a curve becomes a polygon, and the width changes abruptly where two lines meet. The round caps and joins soften those places but cannot remove the step.

Two more effects come from counting points instead of measuring distance. `extendStroke` moves the width by a fixed share, `InkSmoothing` (0.35), for each point added. `endStroke` thins only the last three points, by 0.85, 0.73 and 0.61. How long either effect lasts on the paper therefore depends on how often the device reports, not on what the child wrote.

The width example is easy to work out. Say the last width is 0.05, the target for a fast pen is 0.018, and the pen moves 0.04 of the side. If the move arrives as one point, the present rule gives 0.05 − 0.032 × 0.35 = 0.0388. If it arrives as four equal moves at the same speed, the rule is applied four times and gives about 0.0237. The same movement leaves clearly different ink.

I replace the fixed share with 1 − exp(−distance / `InkSettling`), where `InkSettling` is 0.025 of the side. Exponential shares combine exactly: one move of 0.04 and four moves of 0.01 both cover about 80 % of the way to the target, which gives about 0.0245 in both cases. A single step of 0.01 covers about 33 %, close to the present 35 %, so ordinary writing keeps its character.

For the lift I walk back from the tip and measure the distance along the stroke. The scale is `TipInk` (0.6) at the tip and rises linearly to 1 at a distance of `InkTaper` (0.12 of the side). Take a stroke 0.5 long with points 0.01 apart. Today the thinning covers just three points, the furthest of them 0.02 before the tip. With the new rule the last point is scaled by 0.6, the point 0.06 before it by 0.8, and the thinning fades out at 0.12.

Short strokes need care, because a dot-like stroke may be shorter than 0.12 in total. I limit the taper to half the stroke's length, so the first half keeps its full body. The loop stops before index 0, so the first point is never thinned, as today, and a stroke of one point passes through unscaled.

For the shape itself I considered just cutting each line into shorter ones with more pen widths. That hides the width steps but leaves the corners, and it paints many overlapping antialiased lines whose edges darken where they overlap. Instead I treat the ink as the area covered by a disc that travels along a curve while its radius changes, and I fill that area once as a single `QPainterPath`.

The path is made of discs joined by four-sided pieces that touch the full width of both neighbouring discs. The pieces overlap heavily, so the fill rule has to be `Qt::WindingFill`; the default odd-even rule would punch holes in the overlaps. All pieces must also run in the same direction, or opposite windings could cancel. `addEllipse` runs clockwise, so I order the corners of the joining pieces clockwise as well.

For the curve I use one cubic Bézier per pair of points, with control points a third of the pair's distance away along the direction at each end. It passes through every written point, unlike a quadratic through the midpoints, which would pull the ink away from where the pen was. Take points at (20,100), (60,100) and (100,80) in pixels. Today the middle of the first piece is drawn at (40,100), and there is a corner at the second point. With the curve that middle lies at about (40.1,101.2), and the line passes the second point without a corner.

Smoothing everything would be wrong for Chinese characters, where a hooked or folded stroke has a real corner. When the directions before and after a point differ by more than 60°, the curve arrives and leaves along the straight directions, so a right-angled turn between two straight parts stays exactly that. The cosine test against `SharpTurn` (0.5) also treats two equal points as a sharp turn, because their direction is the null vector, so no division by zero arises.

The smoother ink costs more to build than a few lines, and today every accepted move calls `update()` for the whole widget, so every finished stroke is drawn again for each new point. I therefore ask for a repaint only around the newest ink. A new point also changes the direction at the point before it, which bends the previous segment. For this reason I take the bounds of the last four points both before and after appending, and pass their union to `update`. The other calls, such as the one in `endStroke`, can keep repainting everything, since they run once per action rather than per move.

`paintEvent` then has to make use of the smaller area. It already paints everything in the same order, and the painter is clipped to the requested region, so the background and the grid remain correct. I only skip strokes whose ink bounds do not meet `event->rect()`. Building the curve once for the bounds and again for drawing is plain arithmetic; filling the path is probably the costly part, and that is what gets skipped.

`InkPoint` is a private type of `WritingArea`, so the helper that converts a stroke to pixels deduces the stroke's type as a template instead of naming it. Neither the curve nor its extra samples are stored. `m_current` and `m_strokes` hold the same points as before with different widths, so the recognizer gets the same strokes and the candidates cannot change because of the ink.

Tests should first pin that the points in `strokes()` equal the ones fed in, even for a fast curve. Rendering the area can check the rest: a slow stroke leaves wider ink than a fast one, a right-angled turn has no ink cut across its inside, and the same path at the same speed reported in coarse and fine steps gives nearly the same width. One more useful check writes a stroke in several moves on a shown area and compares the picture it holds with a full repaint, which would expose bounds that are too small.

@@ -1,7 +1,9 @@
 /*
  * The built-in handwriting pad. WritingArea collects pen strokes from StrokeInput in units of its
  * square writing box, draws them as brush-like ink over a 田字格 grid, and emits strokesChanged when
- * a stroke is finished, undone or cleared. HandwritingPadWindow is a tool window that stays on top
+ * a stroke is finished, undone or cleared. The ink is a smooth curve through the pen's points whose
+ * width follows the pen's speed; the curve is only drawn, and the strokes handed out are the points
+ * as they were written. HandwritingPadWindow is a tool window that stays on top
  * without taking the focus; on each strokesChanged it runs the recognizer and fills its candidate
  * buttons. Clicking a candidate sends the character to the last focused widget outside the pad,
  * then clears the area. The window's place is restored on its first open and saved to an INI file
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,12 +39,24 @@
 namespace {
 
 // Ink widths in units of the square's side: a slow pen gives the widest line,
-// a fast one the thinnest; a pen at rest is at its widest after a few points.
+// a fast one the thinnest.
 constexpr qreal WidestInk = 0.05;
 constexpr qreal ThinnestInk = 0.018;
-constexpr qreal InkSmoothing = 0.35; // share of the new width in each point
+// The distance, in side units, over which the width covers 1 − 1/e (about 63 %) of what is
+// missing to the width of the present speed. Being a distance, it gives the same ink however
+// many points the device reports on the way.
+constexpr qreal InkSettling = 0.025;
 // Pen speed (side units per millisecond) at which the line is thinnest.
 constexpr qreal FastPen = 0.004;
+// A lifted brush thins out over this last part of the stroke, in side units,
+// but over no more than half of the stroke.
+constexpr qreal InkTaper = 0.12;
+constexpr qreal TipInk = 0.6; // share of the width that is left at the tip
+// The cosine of the sharpest turn that is rounded to a curve (60°); a sharper
+// one is a corner of the character and stays a corner.
+constexpr qreal SharpTurn = 0.5;
+// The curve is drawn in steps of at most about this many pixels.
+constexpr qreal DabSpacing = 2;
 
 const QColor PaperColour(255, 253, 240);
 const QColor GridColour(214, 72, 60);
@@ -54,6 +69,133 @@
     font.setFamilies({u"楷体_GB2312"_s, u"AR PL UKai CN"_s, u"Noto Serif CJK SC"_s});
     font.setPixelSize(26);
     return font;
+}
+
+// One disc of ink, in widget pixels. A stroke's ink is the area such a disc covers while it
+// travels along the stroke and changes its size.
+struct Dab
+{
+    QPointF centre;
+    qreal radius;
+};
+
+qreal distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The direction between two points as a vector of length 1; the null vector for equal points.
+QPointF direction(QPointF from, QPointF to)
+{
+    const qreal length = distanceBetween(from, to);
+    return length > 0 ? (to - from) / length : QPointF();
+}
+
+// The points of a stroke from index `first` on, in widget pixels. The type of the stroke is
+// deduced, as WritingArea keeps it private.
+template <typename Stroke>
+QList<Dab> toDabs(const Stroke &stroke, const QRectF &box, qsizetype first = 0)
+{
+    QList<Dab> dabs;
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < stroke.size(); ++i)
+        dabs.append(Dab{box.topLeft() + stroke[i].at * box.width(), stroke[i].width * box.width() / 2});
+    return dabs;
+}
+
+// The directions in which the curve arrives at a point and leaves it: one and the same where
+// the curve is smooth, two different ones at a corner.
+struct Turn
+{
+    QPointF arriving;
+    QPointF leaving;
+};
+
+// The turn at dab `i` of at least two dabs.
+Turn turnAt(const QList<Dab> &dabs, qsizetype i)
+{
+    // The first and the last dab have one neighbour only, so the curve runs straight there.
+    if (i == 0) {
+        const QPointF start = direction(dabs[0].centre, dabs[1].centre);
+        return {start, start};
+    }
+    const QPointF before = direction(dabs[i - 1].centre, dabs[i].centre);
+    if (i == dabs.size() - 1)
+        return {before, before};
+    const QPointF after = direction(dabs[i].centre, dabs[i + 1].centre);
+    if (QPointF::dotProduct(before, after) < SharpTurn)
+        return {before, after};
+    const QPointF through = direction(QPointF(), before + after);
+    return {through, through};
+}
+
+// The curve through all the dabs, as dabs lying close together. Each pair of neighbours is
+// joined by a cubic Bézier curve, along which the radius changes evenly.
+QList<Dab> alongCurve(const QList<Dab> &dabs)
+{
+    if (dabs.size() < 2)
+        return dabs;
+    QList<Dab> curve;
+    curve.append(dabs.first());
+    for (qsizetype i = 1; i < dabs.size(); ++i) {
+        const Dab &from = dabs[i - 1];
+        const Dab &to = dabs[i];
+        const qreal length = distanceBetween(from.centre, to.centre);
+        // With the control points a third of the length away the curve neither loops nor
+        // swings out far, and between two straight directions it is the straight line.
+        const QPointF control1 = from.centre + turnAt(dabs, i - 1).leaving * (length / 3);
+        const QPointF control2 = to.centre - turnAt(dabs, i).arriving * (length / 3);
+        const int steps = std::max(1, int(std::ceil(length / DabSpacing)));
+        for (int step = 1; step <= steps; ++step) {
+            const qreal t = qreal(step) / steps;
+            const qreal u = 1 - t;
+            const QPointF centre = from.centre * (u * u * u) + control1 * (3 * u * u * t)
+                + control2 * (3 * u * t * t) + to.centre * (t * t * t);
+            curve.append(Dab{centre, from.radius * u + to.radius * t});
+        }
+    }
+    return curve;
+}
+
+// The area the ink covers: every disc, and between neighbours the four-sided piece that joins
+// their full widths. A single dab is just its disc.
+QPainterPath inkShape(const QList<Dab> &curve)
+{
+    QPainterPath shape;
+    // The pieces overlap. They all run clockwise, as addEllipse does, so that with this fill
+    // rule an overlap is never a hole.
+    shape.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const Dab &dab = curve[i];
+        shape.addEllipse(dab.centre, dab.radius, dab.radius);
+        if (i == 0)
+            continue;
+        const Dab &before = curve[i - 1];
+        const QPointF along = direction(before.centre, dab.centre);
+        const QPointF across(-along.y(), along.x());
+        shape.moveTo(before.centre - across * before.radius);
+        shape.lineTo(dab.centre - across * dab.radius);
+        shape.lineTo(dab.centre + across * dab.radius);
+        shape.lineTo(before.centre + across * before.radius);
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// The pixels the ink can touch, with one to spare on each side for the antialiasing.
+QRect inkBounds(const QList<Dab> &curve)
+{
+    QRectF bounds;
+    for (const Dab &dab : curve)
+        bounds |= QRectF(dab.centre.x() - dab.radius, dab.centre.y() - dab.radius, 2 * dab.radius, 2 * dab.radius);
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The bounds of the ink at the stroke's end that one more point can change: the last two
+// segments, whose shape depends on the last four points.
+template <typename Stroke>
+QRect newestInk(const Stroke &stroke, const QRectF &box)
+{
+    return inkBounds(alongCurve(toDabs(stroke, box, stroke.size() - 4)));
 }
 
 } // namespace
@@ -149,9 +291,17 @@
     // per ms gives a target of 0.05 − 0.032 × 0.5 = 0.034; at 0.004 or faster the target is 0.018.
     const qreal speed = distance / std::max<qint64>(msecs - m_lastMsecs, 1);
     const qreal target = WidestInk - (WidestInk - ThinnestInk) * std::min(speed / FastPen, 1.0);
-    m_current.append({point, last.width + (target - last.width) * InkSmoothing});
+    // The width nears its target by the distance gone: a move of 0.01 side covers 33 % of the
+    // difference, and so do two moves of 0.005 together.
+    const qreal settled = 1 - std::exp(-distance / InkSettling);
+    const qreal inkWidth = last.width + (target - last.width) * settled;
+    // The new point also bends the segment before it, so the place of the newest ink is taken
+    // both before and after the point is added; the rest of the area need not be painted again.
+    QRect changed = newestInk(m_current, box);
+    m_current.append({point, inkWidth});
+    changed |= newestInk(m_current, box);
     m_lastMsecs = msecs;
-    update();
+    update(changed);
 }
 
 void WritingArea::endStroke()
@@ -159,13 +309,20 @@
     if (!m_writing)
         return;
     m_writing = false;
-    // The brush lifts: the last points thin out.
-    const qsizetype n = m_current.size();
-    // The last point is scaled by 0.61, the one before it by 0.73 and the one before that by 0.85,
-    // and the first point never is; e.g. n = 5 scales points 2, 3 and 4, and n = 2 scales only
-    // point 1, by 0.61.
-    for (qsizetype i = std::max<qsizetype>(1, n - 3); i < n; ++i)
-        m_current[i].width *= 0.85 - 0.12 * (i - (n - 3));
+    // The brush lifts: the end of the stroke thins out, over a distance and not over a number of
+    // points, so that a slow stroke with its dense points gets a tip as well.
+    qreal length = 0;
+    for (qsizetype i = 1; i < m_current.size(); ++i)
+        length += distanceBetween(m_current[i - 1].at, m_current[i].at);
+    const qreal taper = std::min(InkTaper, length / 2);
+    // From the tip backwards the scale rises evenly from TipInk to 1; e.g. in a stroke of length
+    // 0.5 the last point is scaled by 0.6 and a point 0.06 before it by 0.8. The first point
+    // never is scaled, so a dot keeps its size.
+    qreal toTip = 0;
+    for (qsizetype i = m_current.size() - 1; i > 0 && toTip < taper; --i) {
+        m_current[i].width *= TipInk + (1 - TipInk) * toTip / taper;
+        toTip += distanceBetween(m_current[i - 1].at, m_current[i].at);
+    }
     m_strokes.append(m_current);
     m_current.clear();
     update();
@@ -185,29 +342,12 @@
     if (stroke.isEmpty())
         return;
     const QRectF box = square();
-    const auto toWidget = [&box](QPointF p) { return box.topLeft() + p * box.width(); };
-    painter.setBrush(Qt::NoBrush);
-    // A single point is a dot: a filled disc with the point's width as its diameter.
-    if (stroke.size() == 1) {
-        const qreal r = stroke[0].width * box.width() / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(InkColour);
-        painter.drawEllipse(toWidget(stroke[0].at), r, r);
-        return;
-    }
-    QPen pen(InkColour);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    for (qsizetype i = 1; i < stroke.size(); ++i) {
-        // Each segment takes the mean of its two end widths in pixels; round caps and joins hide
-        // the seams between segments of different widths.
-        pen.setWidthF((stroke[i - 1].width + stroke[i].width) / 2 * box.width());
-        painter.setPen(pen);
-        painter.drawLine(toWidget(stroke[i - 1].at), toWidget(stroke[i].at));
-    }
-}
-
-void WritingArea::paintEvent(QPaintEvent *)
+    // The whole stroke is filled at once, so there are no seams in it. A single point is a dot:
+    // a disc with the point's width as its diameter.
+    painter.fillPath(inkShape(alongCurve(toDabs(stroke, box))), InkColour);
+}
+
+void WritingArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -223,9 +363,15 @@
     grid.diagonal = QPen(QColor(GridColour.red(), GridColour.green(), GridColour.blue(), 90), 1, Qt::DashLine);
     Look::paintTianZiGe(painter, box, grid);
 
+    // While the pen moves, only the place of the newest ink is painted again; strokes that do
+    // not reach into it are left out.
+    const auto drawIfTouched = [&](const InkStroke &stroke) {
+        if (inkBounds(alongCurve(toDabs(stroke, box))).intersects(event->rect()))
+            drawStroke(painter, stroke);
+    };
     for (const InkStroke &stroke : m_strokes)
-        drawStroke(painter, stroke);
-    drawStroke(painter, m_current);
+        drawIfTouched(stroke);
+    drawIfTouched(m_current);
 }
 
 // The recognizer opens its model here; a failure shows only later, when openPad refuses to open.
